The waveform cell tests draw each table case alone on a blank screen, so nothing checks what happens where two cells meet and share a column of pixels. The tests also reach the low, high and clock routines only through draw_wave_cell, although wave_cells.h offers them for direct use. Please cover a line of neighbouring cells drawn left to right on one screen, and check that those three routines draw the same picture as draw_wave_cell. Failed pixel checks for the edit box and the cursor diamond should also name the shape. Keep every existing check.

The table loop creates a fresh VirtualScreen for each case, draws one cell at (X, Y) and reads a few pixels back. That is right for the shape of a single cell, because an expected 0 then really means that nothing was drawn. It says nothing about a line of the wave, where cells stand next to each other and their drawing overlaps.

The overlap is built into the geometry. A cell is 10 pixels wide, and wave_cells.h gives a high cell both a rising edge on its left and a falling edge when next is low. The right edge of one cell and the left edge of the following cell therefore fall on the same column. Which colour remains there depends on both cells and on the drawing order, and one cell on a blank screen cannot show that.

I want one row that holds the interesting transitions: low, high, high, low, high, x, high, clock. Each cell gets its real neighbours as prev and next, and the cells are drawn left to right at a spacing of 10 pixels. Only after the last cell is drawn do I read the pixels, so a later cell that damages an earlier one is caught. Reading after each cell would miss that.

Two positions show what this adds. The last high cell of the row is at index 6 and the clock cell at index 7, so their shared column is x = 270. The high cell puts its falling edge there in colour 2, then the clock cell covers it with its own rising edge, and the pixel at (270, 95) must be 15. The present loop draws a single cell at X = 200 per screen, so it never has both edges on one column. The second position is the x cell at index 5, whose left column is x = 250. The high cell before it draws no edge towards x and x itself is left empty, so (250, 95) must stay 0.

I leave some transitions out of the row on purpose. The header says that a low cell has a falling edge when prev is high, but it does not say outright what happens after an x cell, and I would rather not fix an answer that I have only guessed. A low or high cell straight after a clock cell is left out for the same reason. The row contains only joins whose colours follow from the documented rules and from how single cells behave.

The second gap is the entry points. wave_cells.h declares draw_low_cell, draw_high_cell and draw_clock_cell beside draw_wave_cell, and their parameter lists differ: draw_high_cell takes next before prev, draw_low_cell takes prev but no next, and draw_clock_cell takes neither. These are all uint8_t values, so swapping two of them compiles without complaint. Comparing the direct call with the draw_wave_cell call guards against such a mix-up.

For that comparison I use plane(), which returns all 640 x 480 palette indices, instead of a new list of probes. Repeating the expected colours for each routine would duplicate the existing expectations, while equal planes cover every pixel. For low and high cells I go through both mark_display values, no flag or one of the mark hit, marker and fault bits, and all 16 pairs of neighbour codes, which makes 128 combinations. For example, a low cell with prev 1 and no flag must leave the same falling edge at (200, 95) through either call. Equality alone would also hold if both calls drew nothing, so it complements the pixel checks and does not replace them.

The clock cell is compared once, without flags, because draw_clock_cell has no parameter for them. How draw_wave_cell treats a clock byte with a marker or fault bit is not stated in the header, so I do not assert it. The vector comparison goes inside EXPECT_TRUE, since a container printout of a plane would help nobody. A trace with the display setting, flag, prev and next identifies the failing combination instead.

The row needs to read pixels relative to a corner that moves, whereas the present loops have X and Y fixed in the expression. One small function that takes the screen, a name, a corner and the probes serves the table, the row, the edit box and the diamond. The pixels and expected colours of the existing loops carry over exactly. Only the failure text changes: the edit box and diamond loops print just the offset today, such as "5,-1", and will print "edit box at (5, -1)". The reported source line will be inside the shared function, so the name matters for finding the case.

No drawing code has to change, and I expect the new checks to hold for the routines as their header describes them. The comment at the top of the file should mention the row and the comparison, and the comment on Probe should speak of a cell's corner instead of the fixed X and Y. I also include iterator and vector directly, because the row uses std::size and the probe lists are vectors.

@@ -1,7 +1,11 @@
 // The waveform cell primitives, pixel by pixel: edges by the neighbours' levels, level and edge
 // colours, the mark colours only with the mark display on, marker and fault shapes, clock and x
-// cells, and the cursor marks.
+// cells, and the cursor marks; then cells side by side in one row, and the low, high and clock
+// routines against draw_wave_cell.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "screens/result/wave_cells.h"
 #include "store/store.h"
@@ -15,8 +19,13 @@
 
 struct Probe {
   // dy is zero or negative because y grows downwards.
-  int dx, dy, colour;  // pixel (X + dx, Y + dy)
+  int dx, dy, colour;  // pixel (x + dx, y + dy) of a cell with its corner at (x, y)
 };
+
+void expect_probes(const VirtualScreen& g, const char* what, int x, int y, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(g.get_pixel(x + p.dx, y + p.dy), p.colour) << what << " at (" << p.dx << ", " << p.dy << ")";
+}
 
 struct CellCase {
   const char* what;
@@ -54,9 +63,37 @@
     VirtualScreen g;
     // The call takes next before prev, the reverse of the order in CellCase.
     draw_wave_cell(g, c.mark_display, c.cur, c.next, c.prev, X, Y);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(g.get_pixel(X + p.dx, Y + p.dy), p.colour) << c.what << " at (" << p.dx << ", " << p.dy << ")";
+    expect_probes(g, c.what, X, Y, c.probes);
   }
+}
+
+TEST(WaveCells, NeighboursShareTheirEdgeColumn) {
+  struct RowCell {
+    const char* what;
+    uint8_t code;
+    std::vector<Probe> probes;
+  };
+  // The right edge of a cell and the left edge of the next fall on one column, where the cell
+  // drawn later wins: the clock's rising edge covers the falling edge of the high before it.
+  const RowCell row[] = {
+      {"low at the start", 0, {{0, -5, 0}, {5, 0, 10}, {5, -10, 0}}},
+      {"high after low", 1, {{0, -5, 15}, {5, -10, 2}, {5, 0, 0}}},
+      {"high after high", 1, {{0, -5, 8}, {5, -10, 2}, {5, 0, 0}}},
+      {"low after high", 0, {{0, -5, 2}, {5, 0, 10}, {5, -10, 0}}},
+      {"high before x", 1, {{0, -5, 15}, {5, -10, 2}, {5, 0, 0}}},
+      {"x after high", 3, {{0, -5, 0}, {5, 0, 0}, {5, -10, 0}}},
+      {"high after x", 1, {{0, -5, 8}, {5, -10, 2}, {5, 0, 0}}},
+      {"clock after high", 2, {{0, -5, 15}, {2, -10, 2}, {5, -5, 2}, {7, 0, 10}}},
+  };
+  const int count = static_cast<int>(std::size(row));
+  VirtualScreen g;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t prev = i > 0 ? row[i - 1].code : uint8_t{0};
+    const uint8_t next = i + 1 < count ? row[i + 1].code : uint8_t{0};
+    draw_wave_cell(g, false, row[i].code, next, prev, X + 10 * i, Y);
+  }
+  // Read only now, so that damage done by a later cell shows too.
+  for (int i = 0; i < count; ++i) expect_probes(g, row[i].what, X + 10 * i, Y, row[i].probes);
 }
 
 TEST(WaveCells, AnXCellStaysEmpty) {
@@ -73,8 +110,8 @@
   draw_edit_box(g, 12, X, Y);
   // Both diagonals are drawn, meeting at (5, -5); the pixel just above the bottom edge stays
   // empty.
-  for (Probe p : std::vector<Probe>{{0, 0, 12}, {10, -10, 12}, {5, -5, 12}, {2, -2, 12}, {8, -2, 12}, {5, -1, 0}})
-    EXPECT_EQ(g.get_pixel(X + p.dx, Y + p.dy), p.colour) << p.dx << "," << p.dy;
+  expect_probes(g, "edit box", X, Y,
+                {{0, 0, 12}, {10, -10, 12}, {5, -5, 12}, {2, -2, 12}, {8, -2, 12}, {5, -1, 0}});
   VirtualScreen n;
   // draw_name_box has no colour parameter and uses the current draw colour, so this must come
   // first.
@@ -89,8 +126,33 @@
   draw_cursor_diamond(d, 13, X, Y);
   // The outline is centred on (5, -5), reaching 3 pixels sideways and 4 up and down, and is not
   // filled.
-  for (Probe p : std::vector<Probe>{{2, -5, 13}, {5, -9, 13}, {8, -5, 13}, {5, -1, 13}, {5, -5, 0}, {0, 0, 0}})
-    EXPECT_EQ(d.get_pixel(X + p.dx, Y + p.dy), p.colour) << p.dx << "," << p.dy;
+  expect_probes(d, "cursor diamond", X, Y,
+                {{2, -5, 13}, {5, -9, 13}, {8, -5, 13}, {5, -1, 13}, {5, -5, 0}, {0, 0, 0}});
+}
+
+TEST(WaveCells, EachRoutineDrawsWhatTheWaveCellDoes) {
+  const uint8_t flags[] = {0, kMarkHitBit, kMarkerBit, kFaultBit};
+  const uint8_t codes[] = {0, 1, 2, 3};
+  for (bool mark_display : {false, true})
+    for (uint8_t flag : flags)
+      for (uint8_t prev : codes)
+        for (uint8_t next : codes) {
+          SCOPED_TRACE(testing::Message() << "display " << mark_display << ", flag " << int{flag} << ", prev "
+                                          << int{prev} << ", next " << int{next});
+          const uint8_t low = flag, high = static_cast<uint8_t>(1 | flag);
+          VirtualScreen low_cell, low_wave, high_cell, high_wave;
+          draw_low_cell(low_cell, mark_display, low, prev, X, Y);
+          draw_wave_cell(low_wave, mark_display, low, next, prev, X, Y);
+          EXPECT_TRUE(low_cell.plane() == low_wave.plane()) << "low";
+          draw_high_cell(high_cell, mark_display, high, next, prev, X, Y);
+          draw_wave_cell(high_wave, mark_display, high, next, prev, X, Y);
+          EXPECT_TRUE(high_cell.plane() == high_wave.plane()) << "high";
+        }
+  // The clock routine takes neither flags nor neighbours.
+  VirtualScreen clock_cell, clock_wave;
+  draw_clock_cell(clock_cell, X, Y);
+  draw_wave_cell(clock_wave, false, 2, 0, 0, X, Y);
+  EXPECT_TRUE(clock_cell.plane() == clock_wave.plane()) << "clock";
 }
 
 }  // namespace
